ADDQ and SUBQ work out their count from the opcode each time they run, although the count is already settled when the opcode table is built. Builds that can afford more code should be able to avoid that work. Please add a build option, M68K_FIXED_QUICK: 0 keeps today's shared handlers and is the default, 1 gives register destinations a separate handler for each count, and 2 does so for every destination mode. Any other number should fail the build. Results, flags and cycle counts must be the same under all three settings.

Today op_quick is instantiated once per operation, size and mode. Every run computes the count as `(((op >> 9) - 1) & 7) + 1`, which is a shift, a subtraction, a mask and an addition before the real work starts. For a register destination, the real work is little more than one addition or subtraction plus the flags, and an address register destination does not even set flags. The decoding is therefore a noticeable share of the shortest forms.

The count does not have to be a run-time value. The binding loop in reg_alu already walks q from 0 to 7 and binds each value separately, so the count is known for every table entry. It is then dropped, because all eight entries point at the same `op_quick<ADD, SZ, M>` or `op_quick<SUB, SZ, M>`. If the count reaches the handler as a template argument, the compiler can use it as a constant.

The cost is code size. M_ALT covers nine modes, and three sizes make 27 combinations, less the byte form on address registers, which is not bound. That leaves 26, or 52 handlers for the two operations. Fixing the count in all of them gives 416. Fixing it only for data and address registers turns 10 handlers into 80 and leaves the other 42 shared, which makes 122 in total.

I have no measurement that says which of these is best, and the answer probably depends on the host's instruction cache. The comment above the Alu enum also shows that sharing instantiations is a deliberate choice here. So I make this a build option and keep 0 as the default, which leaves an ordinary build with the handlers it has now. Level 1 covers the forms where decoding weighs most, and level 2 is there for anyone who wants to try the memory modes too.

I considered fixing the register number as well, but that multiplies the handlers by eight again and saves only a mask and an index. I also considered a second handler template next to op_quick. That would duplicate the rule that address registers take the whole register and leave the flags alone, and the two copies could drift apart. One extra template parameter keeps a single body for all three levels.

The new parameter Q holds the count, with 0 meaning that the handler must decode it. Zero is safe as a marker because a count always lies between 1 and 8: a field of 0 stands for 8. The value that goes into Q must therefore be the count and not the raw field. Passing the field itself would make the entries for 8 look like the shared case, which would still give correct results but would quietly miss the optimisation.

Both paths need the same field rule, so I move the expression into a constexpr function, quick_count. The shared handler calls it with `op >> 9`, and the binding code calls it with the field value. The mask inside it still discards the opcode bits above the field, so the shifted opcode needs no extra cut. A static_assert on fields 0, 1 and 7 pins the wrap to 8 and both ends of the direct range at compile time.

Take ADDQ.L #8,A0, which is opcode 0x5088. At present `op >> 9` is 0x28, subtracting 1 gives 0x27, the mask leaves 7, and adding 1 gives 8, so A0 rises by 8. At level 0 the new code does the same arithmetic through quick_count. At levels 1 and 2 the table entry is `op_quick<ADD, 4, AN, 8>`, s is the constant 8, and A0 again rises by 8 with the flags untouched. SUBQ.W #3,D1 is 0x5741: the shift gives 0x2B, the mask leaves 2, and the count is 3 in every setting. With D1 at 0x00010002, the word result is 0xFFFF and D1 becomes 0x0001FFFF.

For Q to be a template argument, the loop variable has to be a compile-time value, which a plain `for` cannot supply. for_modes already solves this for modes with an integer sequence, but it is built around a mode mask. I add a small local helper, for_fields, which hands the values 0 to 7 to a generic lambda as ic constants. Each value is visited once, so each opcode is still bound once. That matters because bind stops the program when an opcode is claimed twice.

Cycle counts need no new rule. The expression for t depends only on M and SZ, and it stays as it is inside the each_ea lambda, so an opcode gets the same table time whichever handler it points at. The patterns and the field bits passed to bind also keep their values. Code that calls through the handlers table passes the full opcode and the PC as before, and a handler with a fixed count simply ignores the count bits while still taking the register from the low three.

The option is a preprocessor macro guarded by `#ifndef`, so a build can set it on the command line. A bare `-DM68K_FIXED_QUICK` defines it as 1, which is a sensible meaning for switching it on. Numbers outside 0 to 2 hit an `#error`, because a mistyped level that silently acted like 0 would make any comparison between builds worthless. The header needs no change, since only this translation unit reads the macro.

A test should build the core at each of the three levels and run all ADDQ and SUBQ opcodes from the same starting state, then compare registers, memory, flags and cycles. The cases worth naming are field 0 as a count of 8, a word-sized ADDQ on an address register that carries past bit 15, and a byte-sized form on -(A7), where the stack pointer must move by 2. Level 0 should also pass the existing tests unchanged. Whether level 1 or 2 deserves to become the default is a question for measurement afterwards.

@@ -3,12 +3,26 @@
 // NEG NEGX NOT CLR TST EXT SWAP, and the immediate ops on CCR and SR.
 #include "runtime/m68k/m68k_internal.h"
 
+// Build option: which forms of ADDQ and SUBQ get one handler per count, with the count compiled in
+// instead of decoded from the opcode on every run. It trades code size for the decoding; results,
+// flags and cycles are the same at every level.
+//   0  none, all counts share a handler: 52 handlers (the default)
+//   1  data and address register destinations: 122 handlers
+//   2  every destination mode: 416 handlers
+#ifndef M68K_FIXED_QUICK
+#define M68K_FIXED_QUICK 0
+#endif
+#if M68K_FIXED_QUICK < 0 || M68K_FIXED_QUICK > 2
+#error "M68K_FIXED_QUICK must be 0, 1 or 2"
+#endif
+
 namespace m68ki {
 namespace {
 
 // Picks the operation at compile time as the K argument of the handler templates. Register numbers
 // stay in the opcode and are decoded when the handler runs, so one instantiation serves all eight
-// registers of a mode.
+// registers of a mode. The count of ADDQ and SUBQ is decoded the same way, except in the modes for
+// which M68K_FIXED_QUICK makes it a template argument.
 enum Alu { ADD, SUB, AND, OR, EOR, CMP };
 
 // Combines source s with destination d and sets the flags as a side effect; SUB and CMP work out d
@@ -56,10 +70,16 @@
     return 0;
 }
 
-template <int K, int SZ, int M> int op_quick(uint32_t op, uint32_t& pc) {
-    // A count field of 0 stands for 8. Field 0 gives (0 - 1) & 7 = 7, plus 1 is 8; field 3 gives 2
-    // + 1 = 3. The mask also drops the opcode bits above the field.
-    uint32_t s = (((op >> 9) - 1) & 7) + 1;
+// The count that the three-bit field of ADDQ and SUBQ stands for, where 0 means 8. Field 0 gives
+// (0 - 1) & 7 = 7, plus 1 is 8; field 3 gives 2 + 1 = 3. The mask also drops any bits above the
+// field, so the opcode can be passed shifted but otherwise uncut.
+constexpr uint32_t quick_count(uint32_t field) { return ((field - 1) & 7) + 1; }
+static_assert(quick_count(0) == 8 && quick_count(1) == 1 && quick_count(7) == 7);
+
+// Q is the count, for a handler that serves this count alone. No count is 0, so Q = 0 marks the
+// handler that all eight share, which decodes the count from the opcode.
+template <int K, int SZ, int M, uint32_t Q> int op_quick(uint32_t op, uint32_t& pc) {
+    uint32_t s = Q != 0 ? Q : quick_count(op >> 9);
     if constexpr (M == AN) {
         // Address register destinations take the whole register, no flags.
         if constexpr (K == ADD) R->r[8 + (op & 7)] += s;
@@ -211,6 +231,18 @@
 template <int SZ, int M> constexpr int t_imm(bool cmp) {
     if constexpr (M == DN) return SZ == 4 ? (cmp ? 14 : 16) : 8;
     else return (cmp ? (SZ == 4 ? 12 : 8) : (SZ == 4 ? 20 : 12)) + ea_cyc<SZ, M>();
+}
+
+// ---- quick counts at bind time ----------------------------------------------
+// Whether ADDQ and SUBQ to mode m get a handler for each count.
+constexpr bool quick_fixed(int m) {
+    return M68K_FIXED_QUICK == 2 || (M68K_FIXED_QUICK == 1 && (m == DN || m == AN));
+}
+// Calls f once with each value of a three-bit opcode field. The value comes as an ic, like the
+// modes of for_modes, so that f can use it in a template argument.
+template <typename F> inline void for_fields(F&& f) {
+    [&]<int... I>(std::integer_sequence<int, I...>) { (f(ic<I>{}), ...); }
+    (std::make_integer_sequence<int, 8>{});
 }
 
 }  // namespace
@@ -276,12 +308,18 @@
         for_modes<M_ALT>([&](auto m) {
             constexpr int M = m;
             if constexpr (!(M == AN && SZ == 1)) {
-                for (uint32_t q = 0; q < 8; q++)
+                for_fields([&](auto q) {
+                    constexpr int FIELD = q;
+                    // Q is the count and not the field: field 0 would be taken for the shared
+                    // handler.
+                    constexpr uint32_t Q = quick_fixed(M) ? quick_count(FIELD) : 0;
                     each_ea(M, [&](uint32_t ea) {
+                        uint32_t b = FIELD << 9 | sf | ea;
                         constexpr int t = M == AN ? (SZ == 4 ? 6 : 8) : M == DN ? (SZ == 4 ? 8 : 4) : t_rmw<SZ, M>();
-                        bind(pattern("0101 qqq 0ss eeeeee"), q << 9 | sf | ea, wrap<op_quick<ADD, SZ, M>>, t);
-                        bind(pattern("0101 qqq 1ss eeeeee"), q << 9 | sf | ea, wrap<op_quick<SUB, SZ, M>>, t);
+                        bind(pattern("0101 qqq 0ss eeeeee"), b, wrap<op_quick<ADD, SZ, M, Q>>, t);
+                        bind(pattern("0101 qqq 1ss eeeeee"), b, wrap<op_quick<SUB, SZ, M, Q>>, t);
                     });
+                });
             }
         });
         for (uint32_t rx = 0; rx < 8; rx++)
